The helper that frames and sends data reports its outcome in two halves: success through the return value and the socket's error through a pointer the caller must supply. `SendFrame` has no use for the error, yet has to declare a variable just to throw it away, and `SendDes` lets the helper write into `sendError` directly. Please simplify this so the outcome reads as one result, with return values and the final `sendError` unchanged.

`EncodeAndSend` has four ways to end: the frame cannot be built, it goes out whole, it goes out in part, or the send fails with a socket error. The `int` it returns only separates the whole send from the other three. The socket's error travels separately through `int32_t* error`, which is cleared on entry and perhaps overwritten near the end. To know what a given exit means, I have to follow both channels through the function.

The callers pay for that split. `SendFrame` only wants 1 or 0, but it declares `error`, passes its address and never reads it. `SendDes` passes `&sendError`, so a member of the trader is modified inside a condition, by a function whose call does not look like an assignment. Neither is a bug today, but it hides the one fact that distinguishes the two senders: `SendDes` records the error and closes the socket, while `SendFrame` does neither.

I will return both facts together in a small struct local to this file, with a `sent` flag and an `error` code. Letting the pointer be null for `SendFrame` would remove the dummy variable, but it would add a branch to the helper and keep the two channels. Returning only an error code would not work either, because a frame that cannot be built and a partial send both fail with error 0, so 0 cannot also stand for success. The struct keeps that distinction, and `SendDes` can then assign `sendError` in plain sight.

Inside the helper I can test `sent < 0` first and let the comparison with `size` decide the rest. The order of those two checks does not matter: `size` is nonzero by then and bounded by the frame buffer, so a negative `sent` can never satisfy `sent >= static_cast<int>(size)`. `ZqxSocketLastError()` must still be read straight after the failed send, before `SendDes` calls `ZqxCloseSocket`, which might disturb the code. Taking it inside the helper guarantees that.

Two inputs show the equivalence. Say `EncodeFrame` gives 19 and `ZqxSend` returns 5: today the helper returns 0 with the error left at 0, and afterwards it gives `sent` false and `error` 0, so `SendDes` still stores 0, closes the socket and returns 0. If `ZqxSend` returns -1 and the last error is 10054, `sendError` ends as 10054 both ways, and `SendFrame` returns 0 both ways. One timing detail does move: `sendError` is now written once after the attempt, instead of being cleared before it. A thread reading it during a blocking send would see the previous value, but it is probably only consulted after a failure; that is worth checking.

The signatures of `SendDes` and `SendFrame` stay as they are, so the login, which uses `SendFrame`, and the keep-alive, which calls `SendDes` with length 0, need no change. Existing tests already expect 1 from an empty `SendFrame` and 0 from one that fails. A test for this area should pin down `sendError` after `SendDes`: 0 after a success that follows an earlier failure, 0 when the frame does not fit, and the socket's code when the send itself fails.

@@ -6,17 +6,21 @@
 
 namespace {
 
-// 1 when the whole frame of data went out in one send; 0 when it could not be framed or sent,
-// with *error the socket's error when the send itself failed, else 0.
-int EncodeAndSend(ZQX_SOCKET sock, ZqxDesKey* ks, unsigned char* work, unsigned char* frame,
-                  const unsigned char* data, unsigned len, int32_t* error) {
-    *error = 0;
+// How the attempt to send one frame ended.
+struct SendOutcome {
+    bool sent;      // the whole frame went out in one send
+    int32_t error;  // the socket's error when the send itself failed, else 0
+};
+
+// Frames data and sends the frame in one send. Data that could not be framed and a frame that
+// went out only in part both count as not sent, with error 0.
+SendOutcome EncodeAndSend(ZQX_SOCKET sock, ZqxDesKey* ks, unsigned char* work,
+                          unsigned char* frame, const unsigned char* data, unsigned len) {
     const uint32_t size = zqx::EncodeFrame(ks, work, frame, data, len);
-    if (size == 0) return 0;
+    if (size == 0) return {false, 0};
     const int sent = ZqxSend(sock, frame, static_cast<int>(size));
-    if (sent >= static_cast<int>(size)) return 1;
-    if (sent < 0) *error = ZqxSocketLastError();
-    return 0;
+    if (sent < 0) return {false, ZqxSocketLastError()};
+    return {sent >= static_cast<int>(size), 0};
 }
 
 }  // namespace
@@ -24,7 +28,9 @@
 int CRavuZaduve::SendDes(ZQX_SOCKET sock, ZqxDesKey* ks, unsigned char* work, unsigned char* frame,
                          const unsigned char* data, unsigned len) {
     // len 0 is the keep-alive: EncodeFrame gives the empty frame 00 00 00 for it.
-    if (EncodeAndSend(sock, ks, work, frame, data, len, &sendError)) return 1;
+    const SendOutcome outcome = EncodeAndSend(sock, ks, work, frame, data, len);
+    sendError = outcome.error;
+    if (outcome.sent) return 1;
     // The caller marks the socket as gone and does not close it again; the flag tells the task
     // thread so.
     ZqxCloseSocket(sock);
@@ -34,8 +40,7 @@
 
 int CRavuZaduve::SendFrame(ZQX_SOCKET sock, ZqxDesKey* ks, unsigned char* work,
                            unsigned char* frame, const unsigned char* data, unsigned len) {
-    int32_t error = 0;
-    return EncodeAndSend(sock, ks, work, frame, data, len, &error);
+    return EncodeAndSend(sock, ks, work, frame, data, len).sent ? 1 : 0;
 }
 
 TRT CRavuZaduve::SendRequest(ZQX_SOCKET sock, char* text, int len) {
